Loading the core configuration waits for the address with no time limit of its own. If a request is accepted but never answered, listeners are not told anything and the shipped configuration stays unused, although it already stands in for a failed request.

A load should wait about twenty seconds of real time for the download. After that it should go on with the shipped text, or report that nothing could be read if there is none, and write an error line to the log. An answer that arrives after that is ignored. Answers that arrive in time must behave as they do today.

Load first waits LOAD_DELAY_SECONDS, then starts ZelConstants::AsyncGetDataFromUrl as a separate routine and waits on a predicate. That predicate asks one thing only: whether the shared optional string has a value. Deliver comes after that wait, so every later step of the load depends on the download calling its callback.

The download hands over the fallback text itself when a request fails, when the status is an error or when the answer is empty. Those cases end the wait today. A server that accepts the connection and then stays silent is none of them until something declares the request failed. The download's declaration mentions no time limit, so whether its transport has one still has to be checked. Even if it does, Load should not leave the length of its own wait to that.

Take an address that never answers, and a shipped text that is a readable JSON object. Under the present lines the predicate returns false on every frame, Deliver is not reached, and the shipped text is never parsed, although the program holds it all along. With the new lines the wait ends on the first frame at least 20 real seconds after the download starts. Load then logs an error and passes the shipped text to Deliver, which parses it like any other text.

Now take an address that answers after 3 seconds. The shared body is set at that point, the predicate is true at its next check, and Deliver receives that body, exactly as it does now. An empty string counts as a delivery too, because the check is has_value and not whether the string is empty. A download that has neither an answer nor a fallback to give therefore still ends the wait at once and does not sit through the 20 seconds.

The limit has to be measured in real time. WaitForSeconds follows game time, which can be slowed or stopped while the request carries on, so a limit in game seconds could stretch without bound. WaitForSecondsRealtime would need a second routine that sets a flag, plus some way to end that routine when the answer comes first. A steady_clock deadline checked in the predicate that Load already waits on needs neither, since WaitUntil is checked each frame anyway. I keep the deadline and the body together in one small struct, so that the lambda and the predicate share a single object.

Real time brings one trap. When frames stop, for instance because the window is minimised and runInBackground is off, the deadline can pass while the answer is already waiting to be picked up. On the first frame afterwards Load is probably resumed before the download routine, because it was started earlier, and it would give up on an answer that is there. So when the wait ends without a body, Load waits one NextFrame and looks again. If the body has arrived by then, it is used and no error is logged. In the case of a silent server this costs a single frame.

The late answer needs no extra handling. The callback holds the shared object by value, so a download that finishes after Load has given up writes into an object that nobody reads any more, and the object is freed with the callback. The present code already relies on this for a routine that was stopped. I considered applying a late answer after all, but listeners are promised one call per load. A configuration that changed after that call would contradict what they were told. Stopping the download routine would also be possible, but I do not know what that does to a request in flight, so I leave it running.

Without a shipped text, Load passes an empty string. Deliver skips the parsing for an empty text, and it should then report failure to the listeners with the configuration in use, which is also what they get when the download itself hands over an empty string. With a shipped text, the string equals _textAssetCoreConfig, so the condition that tries the built-in text a second time stays false and a broken shipped text is not parsed twice.

A second Init stops the running Load and starts a new one. That one creates its own shared object after its delay, so it gets the full 20 seconds and inherits nothing from the first. The signatures, LOAD_DELAY_SECONDS and the listener functions are untouched, so the code that adds and clears listeners compiles and works as before. The comments that describe the wait and the stand-in have to mention the new case as well.

A test should use a local server that accepts and never replies, and check that the listener is called once, with the shipped configuration and true. The same server without a shipped text should give one call with false. A prompt answer should still win and leave no error about the time limit. The first two tests take a little over 20 real seconds each, because the limit is a constant inside this file, so they probably belong with the slow tests.

@@ -1,12 +1,14 @@
 /*
  * Fetches the configuration text after a delay, reads it and tells the registered listeners the
- * outcome. Init starts Load, which waits for the text and hands it to Deliver; Deliver replaces
+ * outcome. Init starts Load, which waits for the text and hands it to Deliver; when the address
+ * takes longer than DOWNLOAD_LIMIT, Load hands over the shipped text instead. Deliver replaces
  * the configuration in use only when a text could be read. Setup runs before Raise, so listeners
  * are called with the log already switched. The listener table is static and shared, not part of
  * an instance.
  */
 #include "shell/ZelServices.h"
 
+#include <chrono>
 #include <exception>
 #include <map>
 #include <memory>
@@ -23,6 +25,22 @@
   return listeners;
 }
 int nextListener = 0;
+
+// How long one load waits for the address before the shipped text stands in. Real time, as the
+// request runs on while the game clock is slowed or stopped.
+constexpr std::chrono::seconds DOWNLOAD_LIMIT{20};
+
+// What one load waits for: the text of the download, or the end of the time allowed for it. The
+// time counts from the creation, so the delay before the download is not part of it.
+struct PendingText {
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<std::string> body;  // no value until the download delivers; "" is a delivery too
+  Clock::time_point deadline = Clock::now() + DOWNLOAD_LIMIT;
+
+  bool Delivered() const { return body.has_value(); }
+  bool Overdue() const { return !Delivered() && Clock::now() >= deadline; }
+};
 }  // namespace
 
 int ZelServices::AddLoadConfigCompleted(LoadConfigCompleted listener) {
@@ -38,7 +56,7 @@
 void ZelServices::Init() {
   try {
     engine::Screen::runInBackground = _isRunInBackground;
-    StopCoroutine(_loading);  // a second Init starts the load afresh
+    StopCoroutine(_loading);  // a second Init starts the load afresh, with its full time limit
     _loading = StartCoroutine(Load());
   } catch (const std::exception& e) {
     // Listeners hear of a failed start too, with the configuration in use and false.
@@ -50,13 +68,24 @@
 
 engine::Routine ZelServices::Load() {
   co_await engine::WaitForSeconds{LOAD_DELAY_SECONDS};
-  // Shared with the download, which may deliver after this routine was stopped.
-  auto text = std::make_shared<std::optional<std::string>>();
+  // Shared with the download, which may deliver after this routine was stopped or gave up; such a
+  // late text is read by nobody.
+  auto pending = std::make_shared<PendingText>();
   StartCoroutine(ZelConstants::AsyncGetDataFromUrl(_urlCoreConfig, _textAssetCoreConfig,
-                                                   [text](const std::string& body) { *text = body; }));
-  engine::WaitUntil delivered{[text] { return text->has_value(); }};
-  co_await delivered;
-  Deliver(**text);
+                                                   [pending](const std::string& body) { pending->body = body; }));
+  engine::WaitUntil settled{[pending] { return pending->Delivered() || pending->Overdue(); }};
+  co_await settled;
+  // When no frames ran for a while, the time may be up although the answer is there: one more
+  // frame lets the download hand it over.
+  if (!pending->Delivered()) co_await engine::NextFrame{};
+  if (pending->Delivered()) {
+    Deliver(*pending->body);
+    co_return;
+  }
+  engine::Log::Error("ZelServices: no core configuration within {} s; no longer waiting for the address",
+                     DOWNLOAD_LIMIT.count());
+  // Without a shipped text the empty one tells the listeners that nothing was read.
+  Deliver(_textAssetCoreConfig.value_or(""));
 }
 
 void ZelServices::Deliver(const std::string& text) {
@@ -67,7 +96,7 @@
   if (!text.empty()) {
     auto info = ZelCoreMobileInfo::FromJson(text, fault);
     // A broken answer from the address is no configuration: the shipped text stands in, as it
-    // does for a failed request.
+    // does for a failed request and for one that took too long.
     if (!info && _textAssetCoreConfig && text != *_textAssetCoreConfig) {
       engine::Log::Error("ZelServices: the core configuration is {}; using the built-in one", fault);
       info = ZelCoreMobileInfo::FromJson(*_textAssetCoreConfig, fault);
